When the tests run tshark and the run goes wrong, `err` often says nothing. A tshark that cannot be started, that hits the 120 s limit or that dies from a signal leaves only missing rows, and a killed run can also leave a last row with too few columns. The field glossary is silent too when its scratch home cannot be prepared. Whenever a run for `tsharkFields` or `dissectorGlossary` fails, `err` should say why, next to anything tshark wrote itself, and a line cut off by a signal should not become a row. Successful runs must give the same rows and text as today.

`runProgram` already knows how a program ended: it returns the exit code, 128 plus the signal number for a killed program, or 127 for one that cannot be started. Its callers in this file drop that number. `tsharkFields`, `dissectorGlossary` and `columnField` all call it as a plain statement, and the header comment of the file says that the exit code is ignored. The only channel left to a test is the stderr text in `err`, and that text exists only if the child itself wrote some.

That channel is empty in the cases where it is needed most. If `execv` fails, the child goes straight to `_exit(127)` without a word. If the alarm fires, tshark is killed by signal 14 and has no chance to explain itself. The test then sees fewer rows than it expects and an empty string, which looks exactly like a dissector that recognises nothing.

The set-up failures are worse. When `mkstemp` or `pipe` fails, the function returns -1 before it touches `*err`, so the caller keeps whatever was in there. If `pipe` is the one that fails, the file made by `mkstemp` is also left behind with its descriptor open. A failing `fork` is not checked at all. The value -1 is not 0, so the parent path runs, closes the write end, reads an immediate end of file and calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0, and the function returns 0 as if the program had succeeded.

The answer I prefer is to make the failure text part of what `runProgram` delivers, rather than to check exit codes in each caller. The public functions have only `err` to report through, and their declarations have to stay as they are. So `runProgram` should return its two texts together, with the promise that `err` is not empty when the program failed. The integer can then go, since no caller reads it. The asymmetry between an appended `*out` and a replaced `*err` goes too, and with it the `out.clear()` that `dissectorGlossary` needs today.

Each set-up call gets its own check and its own message, built from `strerror`. The message helper has to copy `errno` before anything else, because building a string may disturb it, and the `close` calls have to come after the message for the same reason. The stderr file can be unlinked as soon as it is open, because the descriptor keeps it alive. Then no exit path has to remember the name, and a killed test leaves no file behind. The parent reads the text back through that descriptor after seeking to the start, since the child shares its offset.

For a program that cannot be started, the child is the one that knows the reason. It can write the reason to its stderr, which is already redirected at that point, before it calls `_exit(127)`. I prefer this to having the parent interpret 127, because a program may return 127 for reasons of its own. With a missing binary, `err` is empty under the present lines. Under the new ones it holds "cannot start /usr/bin/tshark: No such file or directory" and a newline.

A death by signal is described by the parent, after any text that the program managed to write. The message names the signal, and for `SIGALRM` it adds the limit. The limit becomes a constant, so that the number given to `alarm` and the number in the message cannot drift apart.

A killed run has a second effect: its output can stop in the middle of a line. Suppose three fields are requested and the pipe delivers "1|UDP|a", a newline and then "2|UD" before the alarm. Today `split` makes two rows of that, and the second has two columns instead of three. A test that reads the third column of every row then goes past the end of a vector, so the run may crash instead of failing with a message. With the output trimmed back to its last newline, only the first row remains, and `err` ends with "/usr/bin/tshark was ended by signal 14 (Alarm clock), the limit is 120 s". If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text goes, which is right because no line was finished.

I limit this trimming to runs that end by a signal. A program that exits by itself decides how its output ends, and dropping an unterminated last line there would change a result that callers rightly get today. Complete rows from before the signal are kept, as they are now, since they may help whoever reads the failure.

An ordinary non-zero exit needs more restraint. If tshark rejects a display filter, it probably prints its complaint and returns non-zero, and that complaint is already the explanation. An extra sentence would alter the text that a test may compare. So the exit status is mentioned only when stderr is empty. When the status is 0, nothing is added, whether stderr holds a warning or not.

Interrupted system calls belong to the same problem. The present loop stops on any `read` result that is not positive, so a signal handled in the test process could cut the output short without a trace. Retrying on `EINTR` for `read` and `waitpid` closes that hole. If `waitpid` fails for another reason, its message is added to the stderr text, because otherwise a `status` that was never filled in would pass for success.

`dissectorGlossary` needs its own handling, because it does more than run tshark. It starts `/bin/mkdir` and `/bin/cp` and throws away their stderr in `ignored`. If the copy fails, tshark still lists its built-in fields and probably exits with 0, so no failure of tshark exists to be reported. The result is no rows and no reason. The standard filesystem calls do both steps in this process and return an `error_code`, so I would use them instead of two more children. The function should then stop at the first failed step and name the script, the target folder and the system's reason. The test of the Lua layout passes a string for exactly this kind of text. A scratch directory that cannot be created deserves a message as well, since that path returns without touching `err` today.

`columnField` is the exception among the callers, because it has nowhere to put a reason. It asks for the version and falls back to 0.0 when the expected text is absent, so the column name stays as given. I leave that rule alone and only take the output text from the new result. The next `tsharkFields` call in the same test will probably run into the same trouble and report it there.

The checks worth having follow from this. A capture path that does not exist should still give no rows and tshark's own complaint, without an added sentence. A `VORNET_SOURCE_DIR` that points to an empty folder should make `dissectorGlossary` return no rows and a text that names the script. A normal capture should give the same rows and the same `err` as before. The time limit is harder to pin down in a test, because waiting 120 s for it is not reasonable, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs tshark as a child process and turns its text output into rows of strings for the tests.
  * Captures come from outside or from writePcap, which wraps payloads in Ethernet, IPv4 and UDP
  * headers. tsharkFields builds the command line, loads the Lua dissector and splits the output at
- * '|'; dissectorGlossary lists the registered fields instead. Both go through runProgram and
- * ignore its exit code, so callers see a failure as missing rows plus the text in `err`.
+ * '|'; dissectorGlossary lists the registered fields instead. Both go through runProgram, which
+ * gives a reason whenever the program failed, so callers see a failure as missing rows plus the
+ * text in `err`.
  */
 #include "tests/wireshark/Tshark.h"
 #include "tests/support/TempDir.h"
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vtest {
 
@@ -24,47 +29,110 @@
 
 const char kTshark[] = "/usr/bin/tshark";
 
-// Runs argv to its end (at most 120 s), stdout into *out, stderr into *err; `env` ("NAME=value")
-// is added to the environment.
-int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
-               const std::vector<std::string>& env = {}) {
+const unsigned kTimeLimitSeconds = 120;
+
+// What a program wrote to stdout and stderr. After a failure `err` is never empty: where the
+// program gave no reason itself, runProgram adds one.
+struct ProgramResult {
+  std::string out;
+  std::string err;
+};
+
+// "what: reason" for the system call that has just failed.
+std::string systemError(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Reads to the end of fd; a read interrupted by a signal is repeated.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Runs argv to its end (at most kTimeLimitSeconds); `env` ("NAME=value") is added to the
+// environment.
+ProgramResult runProgram(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env = {}) {
+  ProgramResult result;
   // stderr goes to a file, not a second pipe: the parent reads only stdout until its end, and a
   // full stderr pipe would block both sides.
   char errName[] = "/tmp/vornet-tshark-err-XXXXXX";
-  int errFd = ::mkstemp(errName);
+  const int errFd = ::mkstemp(errName);
+  if (errFd < 0) {
+    result.err = systemError("cannot create a file for stderr");
+    return result;
+  }
+  ::unlink(errName);  // the open descriptor keeps the file alive
   int pipeFds[2];
-  if (errFd < 0 || ::pipe(pipeFds) != 0) return -1;
-  pid_t pid = ::fork();
+  if (::pipe(pipeFds) != 0) {
+    result.err = systemError("cannot create a pipe");
+    ::close(errFd);
+    return result;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = systemError("cannot create a process");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ::close(errFd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(errFd, 2);
     ::close(pipeFds[0]);
-    ::alarm(120);  // a hung tshark ends itself
+    ::alarm(kTimeLimitSeconds);  // a hung tshark ends itself
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Runs in the child, so the test's own environment stays as it was.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    const std::string what = "cannot start " + argv[0];
     ::execv(args[0], args.data());
+    // Only reached when execv failed; stderr is the file that the parent reads.
+    std::fputs(systemError(what.c_str()).c_str(), stderr);
     ::_exit(127);
   }
+  // The pipe ends when its last write end closes, which is why the parent closes its own copy
+  // first.
   ::close(pipeFds[1]);
-  char buf[65536];
-  ssize_t n;
-  // Ends when the last write end of the pipe closes, which is why the parent closes its own copy
-  // first. Text is appended to *out, while *err is replaced.
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-    out->append(buf, static_cast<std::size_t>(n));
+  result.out = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream e(errName);
-  err->assign(std::istreambuf_iterator<char>(e), {});
+  std::string waitFailure;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitFailure = systemError("cannot wait for the program");
+    break;
+  }
+  // The child shares the file offset, so it stands behind the text now.
+  ::lseek(errFd, 0, SEEK_SET);
+  result.err = readAll(errFd) + waitFailure;
   ::close(errFd);
-  ::unlink(errName);
-  // A signal maps to 128 plus its number: the alarm, signal 14, gives 142. A program that cannot
-  // be started gives 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The last line may be cut off anywhere; only finished lines are kept. Without any newline
+    // npos + 1 is 0 and everything goes.
+    result.out.erase(result.out.rfind('\n') + 1);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                  ::strsignal(sig) + ")";
+    if (sig == SIGALRM)
+      result.err += ", the limit is " + std::to_string(kTimeLimitSeconds) + " s";
+    result.err += '\n';
+  } else if (WEXITSTATUS(status) != 0 && result.err.empty()) {
+    result.err = argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                 " and no message\n";
+  }
+  return result;
 }
 
 // Keeps empty parts, so columns stay in place: "a||c" gives three parts and an empty string gives
@@ -165,8 +233,7 @@
   // tshark is asked for its version once per process. Column fields are lower case from 4.2 on:
   // "Info" gives "_ws.col.info" there and "_ws.col.Info" before.
   static const bool lowerCase = [] {
-    std::string out, err;
-    runProgram({kTshark, "--version"}, &out, &err);
+    const std::string out = runProgram({kTshark, "--version"}).out;
     int major = 0, minor = 0;
     auto p = out.find("TShark (Wireshark) ");
     // 19 is the length of the searched text. If it is absent, the version stays 0.0 and the name
@@ -219,12 +286,12 @@
     argv.push_back("-e");
     argv.push_back(f);
   }
-  std::string out, ignored;
-  runProgram(argv, &out, err ? err : &ignored, env);
+  const ProgramResult result = runProgram(argv, env);
+  if (err) *err = result.err;
   std::vector<std::vector<std::string>> lines;
   // Frames without any requested field still print separators and keep their row when several
   // fields are asked for; with a single field their line is blank and is dropped.
-  for (const auto& line : split(out, '\n'))
+  for (const auto& line : split(result.out, '\n'))
     if (!line.empty()) lines.push_back(split(line, '|'));
   return lines;
 }
@@ -234,17 +301,29 @@
 std::vector<std::vector<std::string>> dissectorGlossary(std::string* err) {
   std::vector<std::vector<std::string>> rows;
   TempDir tmp("vornet-glossary");
-  if (!tmp.ok()) return rows;
+  std::string ignored;
+  std::string& why = err ? *err : ignored;
+  if (!tmp.ok()) {
+    why = "cannot create a temporary directory\n";
+    return rows;
+  }
   const std::string home = tmp.path().string();
-  const std::string plugins = std::string(home) + "/.local/lib/wireshark/plugins";
-  std::string out, ignored;
-  runProgram({"/bin/mkdir", "-p", plugins}, &out, &ignored);
-  runProgram({"/bin/cp", luaScript(), plugins + "/"}, &out, &ignored);
-  // runProgram appends, so earlier output must go first.
-  out.clear();
-  runProgram({kTshark, "-G", "fields"}, &out, err ? err : &ignored,
-             {std::string("HOME=") + home, "WIRESHARK_CONFIG_DIR=" + std::string(home) + "/cfg"});
-  for (const auto& line : split(out, '\n')) {
+  const std::filesystem::path plugins = tmp.path() / ".local/lib/wireshark/plugins";
+  const std::filesystem::path script = luaScript();
+  // Without the script tshark would still list its own fields and complain about nothing, so a
+  // failed installation is reported here and tshark is not started.
+  std::error_code ec;
+  std::filesystem::create_directories(plugins, ec);
+  if (!ec) std::filesystem::copy_file(script, plugins / script.filename(), ec);
+  if (ec) {
+    why = "cannot install " + script.string() + " in " + plugins.string() + ": " + ec.message() +
+          "\n";
+    return rows;
+  }
+  const ProgramResult result = runProgram(
+      {kTshark, "-G", "fields"}, {"HOME=" + home, "WIRESHARK_CONFIG_DIR=" + home + "/cfg"});
+  why = result.err;
+  for (const auto& line : split(result.out, '\n')) {
     auto cols = split(line, '\t');
     // Field lines start with "F" and name their protocol in the fifth column; the size check comes
     // before that column is read.
